Some of the graphics tests pass even when the drawing is wrong. ClearRect is only tried on white images, where its white fill looks the same as no fill at all. The shape checks count exact colours and probe single pixels, so a blended or stray pixel beside a rectangle or line goes unnoticed. The oval is checked only above and to the right of its rectangle. Make the rectangle, line, oval and picture tests fail in these cases, including ClearRect at extreme coordinates, and keep the existing checks. Otherwise a broken edge or a ClearRect that does nothing could slip through.

The tests I am looking at have the right intent, but some of their checks cannot fail for the faults they are meant to catch. The cause is in the helpers. `draw()` always fills its image with `Qt::white`, and `countColour` counts only pixels that match one colour exactly. Its own comment says that a blended edge pixel is neither the drawn colour nor the background. A shape can therefore have a halo of half-tone pixels, and a count of the pure colour still gives the expected number.

The clearest case is ClearRect. The `Graphics` interface documents it as filling with white, and the images are white. In the test for the ends of the int range, `g.ClearRect(kMax, kMax, 5, 5)` is supposed to leave the picture alone. The assertions afterwards are that there are 0 red and 0 black pixels. If an overflow moved that rectangle onto the picture, it would paint white on white and both counts would still be 0.

The picture test has the same hole from the other side. It calls `g.ClearRect(0, 10, 20, 10)` on a white area and then expects exactly 4 blue pixels from a 2 by 2 square. The comment there says that ClearRect paints the background although the fore colour is blue. The check does catch a ClearRect that paints blue, but not one that paints nothing, because the area was white to begin with.

So I need two things: a background that white shows up on, and a way to ask where anything at all was drawn. For the first, I give `draw()` a trailing `paper` parameter that defaults to `Qt::white`. Calls that pass only a paint function, or a paint function and a size, keep getting a white image, so the tests that rely on white stay as they are.

For the second, I add `drawnArea`, which returns the smallest rectangle around all pixels that differ from the paper. It compares with the background rather than with the drawn colour, so a blended pixel counts as drawn. It starts from a null `QRect` and unites it with a 1 by 1 rectangle for each differing pixel. An image on which nothing was drawn therefore gives `QRect()`, which I can compare directly.

I considered adding more single-pixel probes instead. That works for one corner, but it leaves the rest of the border open and needs several lines per shape. I also considered making `countColour` tolerant of near matches, but that would blur the exact counts, which are worth keeping. The count says how many pure pixels there are and the area says how far the drawing reaches, and neither replaces the other. For a filled rectangle, the right count inside the right area leaves no room for a stray pixel.

For the rectangles test, I check the areas of the three images it already draws: `QRect(2, 3, 5, 4)`, `QRect(1, 1, 6, 5)` and `QRect(0, 0, 10, 10)`. The thick outline deserves a little more. Its count of 100 - 36 fixes the size of the hole but not its place. With a pen of 2 growing inwards from a 10 by 10 border, the hole covers 2 to 7 both ways, so I probe (1, 1) and (8, 8) for black and (2, 2) and (7, 7) for white.

The same test also gets a ClearRect case on yellow paper. `ClearRect(3, 4, 6, 5)` with a blue fore colour should leave 30 white pixels and an area of `QRect(3, 4, 6, 5)`. A ClearRect that does nothing gives 0 white pixels and an empty area. One that uses the fore colour gives the right area but still 0 white pixels. Both faults fail, and they fail in different ways, which helps when reading the output.

For the far coordinates, I move the existing calls onto yellow paper and expect `drawnArea(far, Qt::yellow)` to be `QRect()`. Suppose the far ClearRect wrongly painted five white columns on the picture. Under the present lines red and black both count 0 and the test passes. Under the new lines those pixels differ from yellow, the area is no longer empty, and the test fails. The calls and the two old counts stay unchanged.

The image called `across` has probes on its blue outline, but nothing there adds up the outline as a whole. The outline starts at (2, 10), is 4 high and runs off to the right, so on a picture 20 wide its top and bottom rows have 18 pixels each. The left side adds 2 more between them, which makes 38 blue pixels. Together with the red strip that starts in row 5, everything drawn spans rows 5 to 13 and all 20 columns, so the area is `QRect(0, 5, 20, 9)`. A missing bottom row fails both new checks.

I also want ClearRect to do some real work at extreme coordinates, not just stay away. A rectangle from -1000000000 with width 1000000005 ends before x = 5, so with height 2 it should whiten 10 pixels. A second one at `kMax - 2` should add nothing. ClearRect probably shares its clipping with FillRect in the implementation, but a test should not depend on that, so it gets its own numbers.

For lines, the count of 9 is correct but says nothing about where the line of no length ends up. I probe (4, 8) and expect the area `QRect(2, 5, 8, 4)`, which is columns 2 to 9 and rows 5 to 8. For the oval, the present loop compares `pixelColor(i, 4)` and `pixelColor(15, i)`, which are the row above and the column to the right. An oval that spills into column 4 or row 15 passes those lines. Asking whether `QRect(5, 5, 10, 10)` contains the drawn area covers all four sides.

I deliberately use containment for the oval rather than equality, because how a curve touches its bounding box depends on rasterising, and the test only needs to say that the oval stays inside. The four corner pixels are a safe extra. The nearest point of a corner pixel is about 5.66 from the centre, beyond the radius of 5, so such a pixel stays white even with smoothing.

In the picture test, I paint blue over exactly the area that ClearRect is about to clear. The expected blue count stays 4, but it now means more: a ClearRect that does nothing leaves all 200 pixels of that area blue. The drawn area becomes `QRect(2, 3, 10, 9)`, from the clipped red part to the blue square. The extra fill comes after the clip is lifted, so it reaches the whole width. The introduction at the top says that the tests paint on a white image, so I bring it in line with the optional colour and the new kind of check.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangles, lines, ovals and text through PainterGraphics onto small images and checks the
  * result pixel by pixel. Most tests go through draw(), which hands a paint function a fresh
- * context on a white image, and then count the pixels of one exact colour or probe single ones
- * just inside and just outside an edge. The text tests compare measures and pixel rows instead,
- * and the last one compares a long-lived context with fresh ones.
+ * context on a plain image, white unless the test asks for another colour. They then count the
+ * pixels of one exact colour, probe single ones just inside and just outside an edge, or compare
+ * the rectangle around everything that was drawn. The text tests compare measures and pixel rows
+ * instead, and the last one compares a long-lived context with fresh ones.
  */
 #include "platform/PainterGraphics.h"
 
@@ -22,15 +23,28 @@
 namespace {
 
 // The context starts with its default settings, so a paint function that sets no colour or pen
-// also tests those defaults.
-QImage draw(const std::function<void(Graphics&)>& paint, int w = 20, int h = 20)
+// also tests those defaults. White drawn on white paper cannot be seen, so a test of ClearRect asks
+// for paper of another colour.
+QImage draw(const std::function<void(Graphics&)>& paint, int w = 20, int h = 20, const QColor& paper = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     PainterGraphics g(painter, w, h);
     paint(g);
     return image;
+}
+
+// The smallest rectangle around all pixels that differ from the paper, blended ones included; it is
+// QRect() when nothing was drawn.
+QRect drawnArea(const QImage& image, const QColor& paper = Qt::white)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != paper)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Only exact matches count: a blended edge pixel is neither the drawn colour nor the background.
@@ -77,6 +91,26 @@
     // A pen of 2 grows inwards from the 10 by 10 border and leaves a 6 by 6 hole, hence 100 - 36.
     // No colour was set, so the pen's default is black.
     EXPECT_EQ(countColour(thick, Qt::black), 100 - 36);
+    // The count gives the size of the hole; these corners give its place, 2 to 7 both ways.
+    EXPECT_EQ(thick.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(thick.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(thick.pixelColor(7, 7), QColor(Qt::white));
+    EXPECT_EQ(thick.pixelColor(8, 8), QColor(Qt::black));
+
+    // The counts pass over blended pixels, so a soft edge outside a rectangle shows only here.
+    EXPECT_EQ(drawnArea(filled), QRect(2, 3, 5, 4));
+    EXPECT_EQ(drawnArea(outline), QRect(1, 1, 6, 5));
+    EXPECT_EQ(drawnArea(thick), QRect(0, 0, 10, 10));
+
+    QImage cleared = draw(
+        [](Graphics& g) {
+            g.setForeColor(Qt::blue);
+            g.ClearRect(3, 4, 6, 5);
+        },
+        20, 20, Qt::yellow);
+    // ClearRect fills with white whatever the fore colour is.
+    EXPECT_EQ(countColour(cleared, Qt::white), 6 * 5);
+    EXPECT_EQ(drawnArea(cleared, Qt::yellow), QRect(3, 4, 6, 5));
 }
 
 // Far pixels reach the ends of the int range (a handle of a far vertex at an extreme zoom):
@@ -85,18 +119,22 @@
 {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    QImage far = draw([](Graphics& g) {
-        g.setForeColor(Qt::red);
-        // The right edge, kMax - 2 + 5, does not fit an int, so adding position and size in plain
-        // int would overflow here.
-        g.FillRect(kMax - 2, 0, 5, 5);
-        g.ClearRect(kMax, kMax, 5, 5);
-        g.DrawRect(kMin, kMin, 5, 5);
-        g.setPenWidth(3);
-        g.DrawLine(kMax, kMax, kMax, kMax);
-    });
+    QImage far = draw(
+        [](Graphics& g) {
+            g.setForeColor(Qt::red);
+            // The right edge, kMax - 2 + 5, does not fit an int, so adding position and size in
+            // plain int would overflow here.
+            g.FillRect(kMax - 2, 0, 5, 5);
+            g.ClearRect(kMax, kMax, 5, 5);
+            g.DrawRect(kMin, kMin, 5, 5);
+            g.setPenWidth(3);
+            g.DrawLine(kMax, kMax, kMax, kMax);
+        },
+        20, 20, Qt::yellow);
     EXPECT_EQ(countColour(far, Qt::red), 0);
     EXPECT_EQ(countColour(far, Qt::black), 0);
+    // On yellow paper the white of a misplaced ClearRect would show as well.
+    EXPECT_EQ(drawnArea(far, Qt::yellow), QRect());
 
     QImage across = draw([](Graphics& g) {
         g.setForeColor(Qt::red);
@@ -115,6 +153,20 @@
     // stays white: the far right edge must not wrap round onto the picture.
     EXPECT_EQ(across.pixelColor(19, 10), QColor(Qt::blue));
     EXPECT_EQ(across.pixelColor(19, 12), QColor(Qt::white));
+    // On the picture the outline has a top and a bottom row of 18 pixels, columns 2 to 19, and 2
+    // more pixels of its left side between them.
+    EXPECT_EQ(countColour(across, Qt::blue), 2 * 18 + 2);
+    // From the red strip's first row, 5, to the outline's last, 13.
+    EXPECT_EQ(drawnArea(across), QRect(0, 5, 20, 9));
+
+    QImage wiped = draw(
+        [](Graphics& g) {
+            g.ClearRect(kMax - 2, 0, 5, 5); // far right: nothing on the picture
+            g.ClearRect(-1000000000, 5, 1000000005, 2); // from far left to x = 4
+        },
+        20, 20, Qt::yellow);
+    EXPECT_EQ(countColour(wiped, Qt::white), 5 * 2);
+    EXPECT_EQ(drawnArea(wiped, Qt::yellow), QRect(0, 5, 5, 2));
 }
 
 TEST(Graphics, LinesIncludeBothEndsAndKeepTheColour)
@@ -129,6 +181,9 @@
     EXPECT_EQ(countColour(image, QColor(0, 128, 0)), 9);
     EXPECT_EQ(image.pixelColor(2, 5), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(9, 5), QColor(0, 128, 0));
+    EXPECT_EQ(image.pixelColor(4, 8), QColor(0, 128, 0));
+    // Together they span columns 2 to 9 and rows 5 to 8, with no blended pixel beyond.
+    EXPECT_EQ(drawnArea(image), QRect(2, 5, 8, 4));
 }
 
 TEST(Graphics, OvalsStayInsideTheirRectangle)
@@ -148,6 +203,11 @@
         EXPECT_EQ(image.pixelColor(15, i), QColor(Qt::white));
     }
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+    // The loop watches the top and the right side; this holds the oval in on all four.
+    EXPECT_TRUE(QRect(5, 5, 10, 10).contains(drawnArea(image)));
+    // The corner pixels lie wholly outside the circle, so not even a smoothed edge touches them.
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(14, 5), QPoint(5, 14), QPoint(14, 14)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white));
 }
 
 TEST(Graphics, TextUsesItsSizeInPixelsAndSitsOnItsBaseline)
@@ -203,6 +263,9 @@
         // away.
         g.ClipTo(QRect());
         g.setForeColor(Qt::blue);
+        // The area to clear is blue first; on the white picture a ClearRect that painted nothing
+        // would go unseen.
+        g.FillRect(0, 10, 20, 10);
         g.ClearRect(0, 10, 20, 10);
         g.FillRect(10, 10, 2, 2);
     }
@@ -210,9 +273,11 @@
     // rows.
     EXPECT_EQ(countColour(picture, Qt::red), 3 * 4);
     EXPECT_EQ(picture.pixelColor(5, 3), QColor(Qt::white)) << "clipped";
-    // Only the 2 by 2 square is blue: ClearRect paints the background even though the fore colour
-    // is blue by then.
+    // Only the 2 by 2 square is blue: ClearRect wipes the blue below it and paints white even
+    // though the fore colour is blue by then.
     EXPECT_EQ(countColour(picture, Qt::blue), 4);
+    // From the red part's corner (2, 3) to the blue square's corner (11, 11).
+    EXPECT_EQ(drawnArea(picture), QRect(2, 3, 10, 9));
 }
 
 // One drawing context whose text settings change from call to call measures and draws
